When the comb circuit has a low cutoff, its response curve turns into noise towards the top of the frequency range. The teeth there sit closer together than the display's columns, so the heights drawn are arbitrary and jump as the cutoff moves. The curve should settle smoothly into the comb's average level where the teeth get that dense, and keep its present shape lower down.

The comb function evaluates the exact magnitude at a single w, the ratio of frequency to cutoff. Its cosine term repeats once per whole multiple of the cutoff, or once per two multiples for high pass. On a logarithmic frequency axis that spacing shrinks steadily. The scope wraps responseMagnitude as a function of hz, and it probably samples that function about once per column. If the display had 600 columns from 20 Hz to 20 kHz, tooth 24 would be about 3.5 columns wide and tooth 48 about 1.8. Beyond that point a sample lands at a random place on a tooth, which is plain aliasing.

With q = 1, g is 0.985 and the numerator is 0.55. For low pass at w = 200 the present formula gives 0.55 / 0.015, about 36.7, while at w = 200.5 it gives 0.55 / 1.985, about 0.28. With a cutoff of 55 Hz those two points are 27.5 Hz apart near 11 kHz, far less than one column of that example display. Under the new lines both return about 3.19. At w = 2 the result stays about 36.7, and at w = 36, halfway through the fade, the peak comes down to about 19.9.

For the level to settle on I take the root mean square over one tooth. The mean of 1 / (1 + g² - 2g cos x) over a full period is 1 / (1 - g²), so the average costs one more square root and needs no sampling loop. Oversampling inside comb would need to know the column width, which the signature does not carry. Lowering g with frequency would flatten the teeth too, but it would suggest a damping that this formula does not claim to model. A hard switch at one tooth number would leave a visible step, so teethBlend ramps linearly from tooth 24 to tooth 48. High pass teeth are twice as far apart, so the ramp there covers w from 48 to 96.

Below the start of the ramp the blend is exactly 0 and the return value is the old expression, so ordinary peaks and troughs keep their values. The header promises 0 for inputs that make no number, so I always compute the tooth value and blend from it instead of returning the average early. An infinite w then still yields NaN from the cosine, where an early return would have produced a believable level. The average gets the same 0.0001 floor as the existing denominator, in case a resonance slightly above 1 pushes 1 - g² to zero or below. At q = 0 both values are 1, so the blend changes nothing.

A test should pin a peak and its neighbouring trough far above the ramp to the same value, for low pass and for high pass. It should also check that a peak below tooth 24 still stands well above its trough, and that an infinite frequency still gives 0. The fade limits are my judgement for a display of a few hundred columns, so they still have to be checked against the real scope width.

@@ -12,6 +12,10 @@
 {
 constexpr int lowPass = 0, highPass = 2;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Comb teeth crowd together on a logarithmic frequency axis. Between these tooth numbers
+// they fade into their average, before they get narrower than a display column.
+constexpr float teethFadeStart = 24.0f, teethFadeEnd = 48.0f;
 
 // Two-pole low, band or high pass at w = f / fc with damping k and make-up g.
 float twoPole (int mode, float w, float k, float g) noexcept
@@ -46,12 +50,28 @@
     return std::hypot (h.real(), h.imag());
 }
 
+// How far the comb's teeth have faded into their average at w: 0 separate, 1 merged.
+float teethBlend (int mode, float w) noexcept
+{
+    // High pass teeth are two multiples of fc apart, the others one.
+    const float tooth = mode == highPass ? 0.5f * w : w;
+    return std::clamp ((tooth - teethFadeStart) / (teethFadeEnd - teethFadeStart), 0.0f, 1.0f);
+}
+
 // Feedback comb: peaks at whole multiples of fc, or at its odd multiples for high pass.
+// Where the teeth are too dense to draw, their root mean square instead.
 float comb (int mode, float w, float q) noexcept
 {
     const float g = 0.985f * q;
     const float c = mode == highPass ? -std::cos (pi * w) : std::cos (2.0f * pi * w);
-    return (1.0f - 0.45f * q) / std::sqrt (std::max (1.0f + g * g - 2.0f * g * c, 0.0001f));
+    const float level = 1.0f - 0.45f * q;
+    const float teeth = level / std::sqrt (std::max (1.0f + g * g - 2.0f * g * c, 0.0001f));
+
+    // The mean of 1 / (1 + g^2 - 2 g cos x) over one period of x is 1 / (1 - g^2).
+    const float average = level / std::sqrt (std::max (1.0f - g * g, 0.0001f));
+
+    // Always blend from the teeth, so that a w that makes no number is not hidden.
+    return teeth + teethBlend (mode, w) * (average - teeth);
 }
 
 // Three formant band-passes; the vowel follows the note, not the frequency ratio.
